The setup window tests look up dialog controls by object name with a long findChild call that is written out again for each control. Only the first lookup of the language list is checked; the others are dereferenced at once. If a control is renamed or changes its class, the test program therefore probably crashes instead of reporting which control is missing. The lookup should be spelled out in one place, and a missing control should show up as an ordinary test failure in the dialog test and in the installation test. Existing checks must keep their expected values.

The dialog test and the installation test reach into the setup dialogs through object names such as 1015, 1007 and IDOK. Each time they spell out findChild with a pointer type and a QStringLiteral, nine times in total. The repetition makes the comparisons long enough to wrap, and it hides the part that matters, which is the id and the expected text. The comment explaining that the tests depend on these names sits at one lookup in the dialog test, although it applies just as much to the folder field, the confirm dialog and the language list in the installation test.

The repetition also hides a weakness. findChild returns a null pointer when no child has both the requested class and the requested name. The language list in the dialog test is followed by QVERIFY(list), but the other eight lookups call text, isDefault, setText or setCurrentIndex directly on the result. If one of those controls is renamed, the call goes through a null pointer. That is undefined behaviour and in practice most likely a crash, which would stop the test program before the remaining checks have run and without saying which id was the problem.

I want the lookup in a small template, control, that takes the dialog and the id and returns the pointer or null. Most uses only want to compare a text, so a second template, controlText, builds on it and returns what the control shows. When the control is missing, controlText returns a text containing the id instead of dereferencing null. An empty QString would also avoid the crash, but the failure would then look like a control without a caption. With the id in the text, the two cases can be told apart from the QCOMPARE output alone.

Take the size label, 1007. With the label in place, the present line compares its text with "1.5 MB", and the new line compares the same text with the same value, so the check is as strict as before. If the label were renamed, the present line would call text() on a null QLabel pointer. The new line would compare "(no control 1007)" with "1.5 MB", and QCOMPARE would fail and print both. The same happens if 1007 stays as a name but belongs to a widget that is not a QLabel, because findChild filters by class as well.

Two controls in the dialog test need more than their text. The IDOK button of the language dialog is checked for its text ">>" and for being the default button, and it is currently looked up once for each check. I fetch it once, verify the pointer and then make both comparisons. The folder field 1001 has to be written to, so it also gets a QVERIFY before setText. Both follow the pattern that the language list already uses, so no new way of checking is needed.

The lookup in the installation test runs inside the lambda handed to Answerer. QVERIFY works there because the lambda returns void, so the early return in the macro only leaves the lambda. If list 1015 were missing, the failure would be recorded, and Answerer would probably still accept the dialog, so the installation would go on in the first language rather than leave a modal window open. In the normal case the lambda sets index 1 as before, and the LocationDialog line below it is unaffected.

I considered a fatal message inside the lookup itself. It would keep the call sites shortest, but it would end the whole program, which is close to the behaviour I want to get rid of. Putting a QVERIFY in front of each text comparison would be safe too, but it would add a local variable and a check for every label and button, and so make the duplication worse. The templates take a const QDialog reference because the dialogs involved are all QDialog classes and findChild is a const member function.

The tests should keep pinning the same values: "1.5 MB", ">>", "Parcourir...", "Really?" and "No", along with the default state of the IDOK button and the folder "/y" after typing. No separate test of the templates seems worthwhile, since the existing comparisons exercise them with controls that exist. The comment about the object names moves to control, where it covers the lookups in both tests.

@@ -88,6 +88,22 @@
     return QFile::copy(from, to);
 }
 
+// The setup dialogs' controls carry their ids, such as 1015 or IDOK, as object names, so the
+// tests depend on those names staying unchanged. Null when the dialog has no such control.
+template <typename T>
+T* control(const QDialog& dialog, const char* id) {
+    return dialog.findChild<T*>(QString::fromLatin1(id));
+}
+
+// The text a control shows. A missing control gives a text that names its id, so that the
+// comparison fails with it instead of the test crashing.
+template <typename T>
+QString controlText(const QDialog& dialog, const char* id) {
+    const T* found = control<T>(dialog, id);
+    return found ? found->text()
+                 : QStringLiteral("(no control %1)").arg(QString::fromLatin1(id));
+}
+
 } // namespace
 
 class SetupWindowsTest : public QObject {
@@ -158,20 +174,18 @@
         LanguageDialog language(QStringLiteral("Choose.\n\nChoisissez.\n\n"),
                                 QStringLiteral("1.5 MB"),
                                 {QStringLiteral("English"), QStringLiteral("Français")});
-        // Controls are found by their object names, which carry ids such as 1015 or IDOK, so the
-        // tests depend on those names staying unchanged.
-        auto* list = language.findChild<QComboBox*>(QStringLiteral("1015"));
+        auto* list = control<QComboBox>(language, "1015");
         QVERIFY(list);
         QCOMPARE(list->count(), 2);
         // selected follows the combo box's current index, starting at the first language.
         QCOMPARE(language.selected(), 0);
         list->setCurrentIndex(1);
         QCOMPARE(language.selected(), 1);
-        QCOMPARE(language.findChild<QLabel*>(QStringLiteral("1007"))->text(),
-                 QStringLiteral("1.5 MB"));
-        QCOMPARE(language.findChild<QPushButton*>(QStringLiteral("IDOK"))->text(),
-                 QStringLiteral(">>"));
-        QVERIFY(language.findChild<QPushButton*>(QStringLiteral("IDOK"))->isDefault());
+        QCOMPARE(controlText<QLabel>(language, "1007"), QStringLiteral("1.5 MB"));
+        auto* next = control<QPushButton>(language, "IDOK");
+        QVERIFY(next);
+        QCOMPARE(next->text(), QStringLiteral(">>"));
+        QVERIFY(next->isDefault());
 
         LocationDialog location({QStringLiteral("Dossier"), QStringLiteral("Où ?"),
                                  QStringLiteral("Suivant >"), QStringLiteral("Annuler"),
@@ -179,9 +193,10 @@
                                 QStringLiteral("/home/ann/x"));
         QCOMPARE(location.windowTitle(), QStringLiteral("Dossier"));
         QCOMPARE(location.folder(), QStringLiteral("/home/ann/x"));
-        QCOMPARE(location.findChild<QPushButton*>(QStringLiteral("1002"))->text(),
-                 QStringLiteral("Parcourir..."));
-        location.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(QStringLiteral("/y"));
+        QCOMPARE(controlText<QPushButton>(location, "1002"), QStringLiteral("Parcourir..."));
+        auto* edit = control<QLineEdit>(location, "1001");
+        QVERIFY(edit);
+        edit->setText(QStringLiteral("/y"));
         QCOMPARE(location.folder(), QStringLiteral("/y"));
 
         ProgressDialog progress(QStringLiteral("Installing Orvanda..."));
@@ -197,10 +212,8 @@
                               QStringLiteral("Yes"), QStringLiteral("No"));
         // The confirm dialog's question is in the label named 1000, its No text on the button
         // named IDCANCEL.
-        QCOMPARE(confirm.findChild<QLabel*>(QStringLiteral("1000"))->text(),
-                 QStringLiteral("Really?"));
-        QCOMPARE(confirm.findChild<QPushButton*>(QStringLiteral("IDCANCEL"))->text(),
-                 QStringLiteral("No"));
+        QCOMPARE(controlText<QLabel>(confirm, "1000"), QStringLiteral("Really?"));
+        QCOMPARE(controlText<QPushButton>(confirm, "IDCANCEL"), QStringLiteral("No"));
     }
 
     // The real programs in a temporary home: the installer's and uninstaller's windows
@@ -234,8 +247,11 @@
             // Picks the second language and the target folder. The French completion message and
             // the French setting below show that index 1 is French.
             Answerer answer(messages, [&](QDialog* d) {
-                if (qobject_cast<LanguageDialog*>(d))
-                    d->findChild<QComboBox*>(QStringLiteral("1015"))->setCurrentIndex(1);
+                if (qobject_cast<LanguageDialog*>(d)) {
+                    auto* list = control<QComboBox>(*d, "1015");
+                    QVERIFY(list);
+                    list->setCurrentIndex(1);
+                }
                 if (auto* location = qobject_cast<LocationDialog*>(d)) location->setFolder(target);
             });
             SetupDesktop desktop;
